The Huffman lookup tables are scattered over a separate vector for each table that is built, and each vector may keep spare capacity from growing. Building them is also wasteful, because every lookup level copies its longer codes into a fresh set of small vectors. We want the lookup tables to sit together in a single block for the life of the process, and to be built without that copying. Decoding must see the same entries, root bits, linbits and largest values as today. Copying the store, which would leave pointers into the original, should no longer compile.

`BuildLevel` turns a list of code words into one lookup level. It first allocates `longer`, a vector of 2^bits vectors, so an 8-bit root level creates 256 of them. Codes that fit into the level are written straight into the table, and codes that are longer are copied into the group for their leading bits. Each group then gets a sub-table, and the function calls itself with that group, which again allocates a set of vectors and copies whatever is still too long.

The result lands in storage that belongs to a single table. `TableStore` has an array of 32 vectors for the pair tables and another of two for the quadruple tables. Each one starts at 2^root_bits entries and grows whenever a sub-table is appended, so it can end up with more capacity than entries. Nothing trims it, and the store lives as long as the process. A granule can use several tables, so a decoder probably also jumps between unrelated heap blocks while it reads one.

There is also a lifetime rule that only a comment guards. `BuildDecodeTable` takes `storage.data()` after the last resize and warns that the vector must not grow afterwards. That holds while each table has its own vector, but it breaks if I simply let all tables append to a shared one, because the second table could move the first. The pointers therefore have to be set at a different moment.

I settle on one vector, `huffman_entries`, to which the tables are appended in turn. While it grows, `BuildHuffman` remembers only the index of each table's first entry, in `pair_starts` and `quad_starts`. When the last table is in, it calls `shrink_to_fit` and only then fills in the `entries` pointers. `shrink_to_fit` is a request that may reallocate, so it must come before the pointers are taken.

Another way would be to compute the total size in advance, reserve it and keep taking pointers immediately. That needs a second walk over the codes that predicts the sub-table sizes, and a mistake in it would produce dangling pointers instead of a visible failure. Keeping indices until the end costs two small local arrays and does not depend on any prediction.

For the grouping step, the helpful observation is that codes sharing a prefix become neighbours when they are left-aligned and sorted. The words in the lists keep the length in the top 8 bits and the code in the low 24, so I align to 24 bits, named `kCodeBits`. A group is then just a range of the sorted array, given by two pointers. A level needs no temporary vectors, and the codes are never copied again after they have been sorted.

Take the 3-bit code 101 at an 8-bit root. Today its `tail` is 5, `first` is 5 << 5, which is 160, and 32 entries are filled, so it owns 160 to 191 with length 3. In the new form its `bits` value is 5 << 21, and shifting right by 24 - 8 gives 160 again. The fill count is 1 << (8 - 3), again 32, and the stored length is 3 - 0.

Now take an 11-bit code with the numeric value 5 and suppose that no code in its group is longer. Today it goes into `longer[0]`, because 5 >> 3 is 0, and its sub-table gets 3 index bits. There the code sits at index 5 with length 3. In the new form `bits` is 5 << 13, so the root prefix is 0 and the group gets 11 - 8 = 3 index bits. At depth 11 the index is 5, and the length is 11 - 8 = 3. If it is the first sub-table after the 256 root entries, the inner entry holds 256 in both cases.

That last number needs care in a shared vector. `HuffmanEntry::value` is documented as the sub-table start, and a lookup uses it relative to the table's own `entries` pointer. If I stored the absolute position, each table after the first would be read wrongly as soon as it had a sub-table, and the 16-bit field would limit all tables together. `AppendLevel` therefore receives `base`, the index where the whole table starts, and stores `entries.size() - base`. The limit of 65536 entries stays a limit per table.

The order of the entries within a table also stays as it is. The present code visits the groups by ascending index and appends a group's sub-table, along with everything below it, before it moves on to the next group. Walking a sorted range does the same, since ascending `bits` means ascending index within a level. Bit patterns without a code still get the filler entry with length 1, now written when a level is appended.

The tables that share code words need one extra step. Copying the owner's `HuffmanDecodeTable` used to bring its pointer along, but at that point the pointer is still null. The sharing table therefore takes over the owner's start index as well, and the final loop gives both the same address. That loop skips slots whose `words` is null, so an absent table keeps the null `entries` that marks it. Root bits and the largest value still come with the copy, and `linbits` is still set from the table's own source.

The root sizes do not change. A pair table uses the length of its longest code, capped at 8, and the quadruple tables keep 6 and 4. I set `rootBits` next to the call that appends the table, so the value a decoder peeks with and the size of the first level are visibly the same number. `LongestCode` serves both the pair roots and the sub-tables, which today each have their own loop for it.

The pointers make a copied `TableStore` a trap, and the struct's comment already says so. Since I am changing that struct anyway, I delete its copy constructor and copy assignment. The defaulted default constructor is still not user-provided, so `new TableStore()` keeps zeroing the arrays before the builders run. Mpeg code outside reaches the tables through `GetTables` by const reference, so a store that cannot be copied does not affect it.

A test should walk every code word of `kPairCodeTables` through the lookup and check the value and the total number of bits consumed, including the codes that pass through sub-tables. It should do the same for both quadruple tables. It should also check that tables with the same `words` have equal `entries` pointers and their own `linbits`, and that absent tables stay null. Running this over all tables matters, because a wrong `base` would not show in the first table, whose start is 0.

@@ -2,11 +2,12 @@
  * Computes the decoder's constant tables from formulas and from compact code lists. GetTables
  * triggers Build on its first call, and Build fills one heap-allocated TableStore through
  * BuildLayer3, BuildSynthesis and BuildHuffman. The Huffman tables inside Tables point into
- * vectors of the same store, so the store has to stay alive and unmoved as long as the tables are
+ * one vector of the same store, so the store has to stay alive and unmoved as long as the tables are
  * in use. After Build returns, the tables are handed out as const and need no locking.
  */
 #include "media/sound/mpeg_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -57,75 +58,99 @@
     {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192},
 };
 
-// A code word right-aligned in code, its length in bits, and the value it decodes to.
+// The width of the code field in a word of the code lists, and so the longest possible code.
+constexpr int kCodeBits = 24;
+
+// A code word left-aligned in kCodeBits bits, its length in bits, and the value it decodes to. With
+// this alignment, the codes that begin alike are neighbours once they are sorted by bits.
 struct Code {
-  std::uint32_t code;
+  std::uint32_t bits;
   int length;
   std::uint16_t value;
 };
 
-// Fills table[start .. start + 2^bits) with the codes that continue after 'consumed' bits, making
-// sub-tables (of at most 6 index bits) for the codes that are longer than the level.
-void BuildLevel(std::vector<HuffmanEntry>& table, std::size_t start, int bits, const std::vector<Code>& codes,
-                int consumed) {
-  std::vector<std::vector<Code>> longer(std::size_t{1} << bits);
-  for (const Code& c : codes) {
-    const int rest = c.length - consumed;
-    // Drops the bits that earlier levels used up; they are equal for all codes passed in, since
-    // the caller grouped the codes by them.
-    const std::uint32_t tail = c.code & ((1u << rest) - 1u);
-    if (rest <= bits) {
+// Takes a code right-aligned, as the code lists have it: the 3-bit code 101 becomes 101 followed by
+// 21 zeros.
+Code MakeCode(std::uint32_t code, int length, int value) {
+  return Code{code << (kCodeBits - length), length, static_cast<std::uint16_t>(value)};
+}
+
+int LongestCode(const Code* first, const Code* last) {
+  int longest = 0;
+  for (; first != last; ++first) longest = std::max(longest, first->length);
+  return longest;
+}
+
+// Appends a level of 2^bits entries for the sorted codes [first, last), which agree in their first
+// 'consumed' bits, and after it the sub-tables (of at most 6 index bits) for the codes that are
+// longer than the level. 'base' is the index at which the whole table starts.
+void AppendLevel(std::vector<HuffmanEntry>& entries, std::size_t base, const Code* first, const Code* last, int bits,
+                 int consumed) {
+  const std::size_t start = entries.size();
+  // The filler for bit patterns without a code has length 1, because length 0 marks an inner
+  // entry. Growing the vector can move it, which is why this function works with indices and
+  // keeps no pointers.
+  entries.resize(start + (std::size_t{1} << bits), HuffmanEntry{0, 1, 0});
+  // The number of leading code bits that are used up once this level has been read.
+  const int depth = consumed + bits;
+  while (first != last) {
+    // The mask drops the bits that earlier levels used up; they are equal for all codes passed in,
+    // since the caller grouped the codes by them.
+    const std::uint32_t prefix = first->bits >> (kCodeBits - depth);
+    const std::size_t index = prefix & ((1u << bits) - 1u);
+    if (first->length <= depth) {
       // A short code owns every index that begins with it. At 8 bits, the 3-bit code 101 fills
       // entries 160 to 191, so a lookup can peek 8 bits and then consume just 3.
-      const std::uint32_t first = tail << (bits - rest);
-      for (std::uint32_t i = 0; i < (1u << (bits - rest)); ++i) {
-        table[start + first + i] = HuffmanEntry{c.value, static_cast<std::uint8_t>(rest), 0};
-      }
-    } else {
-      // An 11-bit code at an 8-bit level is grouped under its top 8 bits and leaves 3 bits for the
-      // sub-table.
-      longer[tail >> (rest - bits)].push_back(c);
-    }
-  }
-  for (std::size_t index = 0; index < longer.size(); ++index) {
-    if (longer[index].empty()) continue;
-    int deepest = 0;
-    for (const Code& c : longer[index]) deepest = c.length > deepest ? c.length : deepest;
+      const HuffmanEntry leaf{first->value, static_cast<std::uint8_t>(first->length - consumed), 0};
+      std::fill_n(entries.data() + start + index, std::size_t{1} << (depth - first->length), leaf);
+      ++first;
+      continue;
+    }
+    // The longer codes with the same prefix follow one another, so a group is a part of the range.
+    // An 11-bit code at an 8-bit level is grouped under its top 8 bits and leaves 3 bits for the
+    // sub-table.
+    const Code* group_end = std::find_if(
+        first, last, [=](const Code& c) { return (c.bits >> (kCodeBits - depth)) != prefix; });
     // With 11 bits left below this level, the sub-table takes 6 and a further one below it takes
     // 5.
-    const int sub_bits = deepest - consumed - bits < 6 ? deepest - consumed - bits : 6;
-    const std::size_t sub_start = table.size();
-    // The filler for bit patterns without a code has length 1, because length 0 marks an inner
-    // entry. Growing the vector can move it, which is why this function works with indices and
-    // keeps no pointers.
-    table.resize(sub_start + (std::size_t{1} << sub_bits), HuffmanEntry{0, 1, 0});
-    // The sub-table start is stored in 16 bits, so a whole table must stay below 65536 entries.
-    table[start + index] = HuffmanEntry{static_cast<std::uint16_t>(sub_start), 0, static_cast<std::uint8_t>(sub_bits)};
-    BuildLevel(table, sub_start, sub_bits, longer[index], consumed + bits);
-  }
-}
-
-HuffmanDecodeTable BuildDecodeTable(std::vector<HuffmanEntry>& storage, const std::vector<Code>& codes, int root_bits) {
-  storage.assign(std::size_t{1} << root_bits, HuffmanEntry{0, 1, 0});
-  BuildLevel(storage, 0, root_bits, codes, 0);
-  HuffmanDecodeTable table;
-  // The pointer is taken after the last resize; storage must not grow afterwards or it would
-  // dangle.
-  table.entries = storage.data();
-  table.rootBits = root_bits;
-  return table;
-}
-
-// Keeps the tables together with the vectors their entries pointers refer to. A copy of this
-// struct would still point into the original's vectors.
+    const int sub_bits = std::min(LongestCode(first, group_end) - depth, 6);
+    // The sub-table start counts from the first entry of its own table, not of the vector. It is
+    // stored in 16 bits, so a whole table must stay below 65536 entries.
+    const std::size_t sub_start = entries.size() - base;
+    entries[start + index] =
+        HuffmanEntry{static_cast<std::uint16_t>(sub_start), 0, static_cast<std::uint8_t>(sub_bits)};
+    AppendLevel(entries, base, first, group_end, sub_bits, depth);
+    first = group_end;
+  }
+}
+
+// Sorts the codes, appends their lookup table and returns the index of its first entry. An index
+// stays valid when later tables make the vector grow, which a pointer would not.
+std::size_t AppendTable(std::vector<HuffmanEntry>& entries, std::vector<Code>& codes, int root_bits) {
+  std::sort(codes.begin(), codes.end(), [](const Code& x, const Code& y) { return x.bits < y.bits; });
+  const std::size_t base = entries.size();
+  AppendLevel(entries, base, codes.data(), codes.data() + codes.size(), root_bits, 0);
+  return base;
+}
+
+// Keeps the tables together with the one vector that all their entries pointers refer to. A copy
+// would still point into the original's vector, so copying is ruled out.
 struct TableStore {
+  TableStore() = default;
+  TableStore(const TableStore&) = delete;
+  TableStore& operator=(const TableStore&) = delete;
+
   Tables tables;
-  std::vector<HuffmanEntry> pair_storage[32];
-  std::vector<HuffmanEntry> quad_storage[2];
+  std::vector<HuffmanEntry> huffman_entries;
 };
 
 void BuildHuffman(TableStore& store) {
   Tables& t = store.tables;
+  std::vector<HuffmanEntry>& entries = store.huffman_entries;
+  // Where each table starts in entries; the pointers are set from these once all tables are in.
+  std::size_t pair_starts[kPairTableCount] = {};
+  std::size_t quad_starts[2] = {};
+  std::vector<Code> codes;
   for (int n = 0; n < kPairTableCount; ++n) {
     const HuffmanCodeTable& source = kPairCodeTables[n];
     // The slot keeps its default null entries, which marks the table as absent.
@@ -143,33 +168,43 @@
       // largest value are shared, and linbits is the one field that differs.
       t.pairs[n] = t.pairs[owner];
       t.pairs[n].linbits = source.linbits;
+      pair_starts[n] = pair_starts[owner];
       continue;
     }
-    std::vector<Code> codes;
-    int longest = 0;
+    codes.clear();
     for (int x = 0; x < source.size; ++x) {
       for (int y = 0; y < source.size; ++y) {
         // The top 8 bits of a word are the code length and the low 24 the code itself: 0x03000005
         // is the 3-bit code 101.
         const std::uint32_t word = source.words[x * source.size + y];
-        const int length = static_cast<int>(word >> 24);
-        codes.push_back(Code{word & 0xFFFFFFu, length, static_cast<std::uint16_t>(x << 4 | y)});
-        longest = length > longest ? length : longest;
-      }
-    }
-    t.pairs[n] = BuildDecodeTable(store.pair_storage[n], codes, longest < 8 ? longest : 8);
+        codes.push_back(MakeCode(word & 0xFFFFFFu, static_cast<int>(word >> 24), x << 4 | y));
+      }
+    }
+    t.pairs[n].rootBits = std::min(LongestCode(codes.data(), codes.data() + codes.size()), 8);
+    pair_starts[n] = AppendTable(entries, codes, t.pairs[n].rootBits);
     t.pairs[n].linbits = source.linbits;
     t.pairs[n].maxValue = source.size - 1;
   }
   std::vector<Code> a, b;
   for (int i = 0; i < 16; ++i) {
-    a.push_back(Code{kQuadCodesA[i] & 0xFFFFFFu, static_cast<int>(kQuadCodesA[i] >> 24), static_cast<std::uint16_t>(i)});
+    a.push_back(MakeCode(kQuadCodesA[i] & 0xFFFFFFu, static_cast<int>(kQuadCodesA[i] >> 24), i));
     // The second quadruple table is a fixed 4-bit code with inverted bits: value 0 is coded 1111
     // and value 15 is 0000. A 4-bit root therefore needs no sub-tables.
-    b.push_back(Code{static_cast<std::uint32_t>(15 - i), 4, static_cast<std::uint16_t>(i)});
-  }
-  t.quads[0] = BuildDecodeTable(store.quad_storage[0], a, 6);
-  t.quads[1] = BuildDecodeTable(store.quad_storage[1], b, 4);
+    b.push_back(MakeCode(static_cast<std::uint32_t>(15 - i), 4, i));
+  }
+  t.quads[0].rootBits = 6;
+  quad_starts[0] = AppendTable(entries, a, t.quads[0].rootBits);
+  t.quads[1].rootBits = 4;
+  quad_starts[1] = AppendTable(entries, b, t.quads[1].rootBits);
+
+  // Giving back the spare capacity can move the entries one last time. The pointers are taken
+  // after it, and the vector must not change afterwards or they would dangle.
+  entries.shrink_to_fit();
+  for (int n = 0; n < kPairTableCount; ++n) {
+    // An absent table keeps its null entries.
+    if (kPairCodeTables[n].words != nullptr) t.pairs[n].entries = entries.data() + pair_starts[n];
+  }
+  for (int i = 0; i < 2; ++i) t.quads[i].entries = entries.data() + quad_starts[i];
 }
 
 void BuildSynthesis(Tables& t) {
